The PppdLinks tests check a link's handle, status and address, but they do not ask what the link has carried, although the connection source also answers that per handle. A mistake in the totals could therefore pass these tests unnoticed. Please cover the byte counters here: the figure is the interface's as of the last list, it keeps growing under the same handle when the interface starts counting from zero again, two links do not mix their figures, an unknown handle has no figure, and a link that has just ended still reports its last one.

The fixture's probe() takes a fresh list and then asks the source for the status and projectionAddress() of the first handle. Those answers, together with the list, are all that Seen holds. LinuxConnectionSource also overrides counters(handle), which reports the bytes a link has received and sent. Nothing in Seen or probe() asks for that, so a test written with this fixture does not notice when the figure is wrong.

The figure is more than a value passed through, which is why it deserves cases of its own. The interface contract says that the counters are read at every list and only grow for the life of the handle. A counter that starts again from 0 is added on top, and a link that is no longer listed keeps its last figure for a while. Each of these rules can break while status and address stay right.

The tools for the scenes already exist. FakeInterfaces has a table named carried, from interface name to ByteCounters, and it answers counters() only for an interface that also has an entry in states. The fixture already holds the raw interfaces pointer, so a test can change the table between polls just as it changes states. I add a one-line helper, carry(), so that a scene reads as an interface name and two numbers. Seen gets a field carried, which probe() fills from the first handle. It stays a std::optional, because an unknown figure is a different answer from zero bytes.

I considered a fixture of its own for the counters, but it would need the same machine, reader and source with a rescan interval of 1. It would also separate the figures from the handles they belong to. Extending probe() is cheaper, and existing callers of it are unaffected, because they simply do not look at the extra field. The additional counters() call should not disturb them either, since the source answers it from what the last list read.

The first case fixes when the figure is taken. With ppp0 at 5000 received and 700 sent, the probe must report exactly those two numbers. The test then moves the table to 8000 and 900 and asks the same handle again without a new list, which must still give 5000 and 700. The next probe gives 8000 and 900. Under the present fixture, the same scene yields a connected link with its address and says nothing about any of these numbers.

The second case is the restart. The interface shows 5000 and 700, and then 300 and 40, as it would if it were made anew under the same pppd. Both numbers drop, so the restart is unambiguous, and the total must be 5300 and 740. A further reading of 1000 and 100 adds only the growth since the previous reading, 700 and 60, so the total becomes 6000 and 800. That third reading matters: an implementation that added the whole reading again would pass the second step and fail here. I also compare the handle before and after, because the growing total is promised only within one handle.

The third case runs two pppds on ppp0 and ppp1 with clearly different figures. Rather than rely on the order of the list, it walks snapshot() and compares each handle's counters with the table entry for that link's ifname. A mix-up between handles then fails whichever link comes first. The same test asks for handle 0, which stands for an empty list, and for 987654, which was never issued. Both must answer with no value, because unknown must not look like zero.

The ended link fits best in the existing test where ppp1 goes away. There the source already loses the pppd's proc entry, the sysfs entry and the fake state, and the handle of secondUp is asked for its status and address. I give ppp1 9000 and 400 before that probe and expect the same pair after the drop. I also erase the counters from the fake table, which keeps the comment about nothing of ppp1 remaining true. It also makes it clear that the answer can come only from what the source remembered.

One message in that test needs mending. The status check says that a gone link's handle answers nothing, which would contradict the counters check a few lines below it. It should say that the handle is not connected, which is exactly what the check verifies. The condition itself stays as it is, and so does the check that the address is empty.

I leave out how long an ended link keeps its figure, because the contract says only that it does so for a while, and a fixed number would pin a detail nobody promises. The header comment of the test file lists the questions the tests ask and says that interface states can change between polls, so it has to mention counters in both places. No new include is needed: ByteCounters and std::optional already arrive through the monitor headers.

@@ -1,10 +1,10 @@
 /*
  * Checks how LinuxConnectionSource turns pppd processes, pid files under the run directories,
  * sysfs entries and interface states, all set up in a FakeMachine tree and a FakeInterfaces
- * reader, into a list of links with handles, a status and an address. Each test builds its scene,
- * calls list(), and then asks status(), projectionAddress() or snapshot() about what that list
- * found. The fixture keeps a raw pointer to the FakeInterfaces it hands to the source, so tests
- * can change interface states between polls.
+ * reader, into a list of links with handles, a status, an address and byte counters. Each test
+ * builds its scene, calls list(), and then asks status(), projectionAddress(), counters() or
+ * snapshot() about what that list found. The fixture keeps a raw pointer to the FakeInterfaces it
+ * hands to the source, so tests can change interface states and counters between polls.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,20 @@
         ConnectionList list;
         ConnectionStatus status;
         std::string address;
+        std::optional<ByteCounters> carried;
     };
-    // Takes a fresh list and asks for the status and address of its first handle. That handle is 0
-    // when nothing is listed, as NothingRunningListsNothing expects.
+    // Sets the byte counters that the interface shows from now on; the source reads them at list().
+    void carry(const std::string& ifname, std::uint64_t received, std::uint64_t sent) {
+        interfaces->carried[ifname] = {received, sent};
+    }
+    // Takes a fresh list and asks for the status, address and counters of its first handle. That
+    // handle is 0 when nothing is listed, as NothingRunningListsNothing expects.
     Seen probe() {
         Seen seen;
         seen.list = source->list();
         seen.status = source->status(seen.list.firstHandle);
         seen.address = source->projectionAddress(seen.list.firstHandle);
+        seen.carried = source->counters(seen.list.firstHandle);
         return seen;
     }
 };
@@ -193,6 +199,7 @@
     machine.process(80, {"pppd", "call", "second"}, 9000);
     linkFile("second", 80, "ppp1");
     up("ppp1");
+    carry("ppp1", 9000, 400);
     const auto secondUp = probe();
     EXPECT_EQ(secondUp.list.count, 2u);
     EXPECT_EQ(secondUp.list.firstEntryName, "second");
@@ -214,11 +221,13 @@
     // The fake state is cleared too, so nothing about ppp1 remains in any source the link source
     // reads.
     interfaces->states.erase("ppp1");
+    interfaces->carried.erase("ppp1");
     const auto afterDrop = probe();
     EXPECT_EQ(afterDrop.list.count, 1u);
     EXPECT_EQ(afterDrop.list.firstHandle, dialling.list.firstHandle) << "dialling and up are one link";
-    EXPECT_FALSE(source->status(secondUp.list.firstHandle).connected) << "a gone link's handle answers nothing";
+    EXPECT_FALSE(source->status(secondUp.list.firstHandle).connected) << "a gone link's handle is not connected";
     EXPECT_EQ(source->projectionAddress(secondUp.list.firstHandle), "");
+    EXPECT_EQ(source->counters(secondUp.list.firstHandle), (ByteCounters{9000, 400})) << "its last figure stays";
     // Handle 0, which stands for an empty list, and a handle never issued both answer not
     // connected.
     EXPECT_FALSE(source->status(0).connected);
@@ -344,6 +353,54 @@
     EXPECT_EQ(probe().address, "10.0.0.40") << "IPv4 first";
 }
 
+// A link has carried what its interface's counters showed at the last list(). A change after that
+// list is not seen before the next one.
+TEST_F(PppdLinks, CarriedBytesAreTheInterfacesAsOfTheLastList) {
+    machine.process(41, {"pppd", "call", "metered"});
+    linkFile("metered", 41, "ppp0");
+    up("ppp0");
+    carry("ppp0", 5000, 700);
+    const auto first = probe();
+    EXPECT_EQ(first.carried, (ByteCounters{5000, 700}));
+    carry("ppp0", 8000, 900);
+    EXPECT_EQ(source->counters(first.list.firstHandle), (ByteCounters{5000, 700})) << "no list since";
+    EXPECT_EQ(probe().carried, (ByteCounters{8000, 900}));
+}
+
+// Counters that start again from 0 under the same pppd are added to what the handle had before.
+TEST_F(PppdLinks, CountersThatStartAgainAreAddedOnTop) {
+    machine.process(42, {"pppd", "call", "metered"});
+    linkFile("metered", 42, "ppp0");
+    up("ppp0");
+    carry("ppp0", 5000, 700);
+    const auto before = probe();
+    carry("ppp0", 300, 40);
+    const auto restarted = probe();
+    EXPECT_EQ(restarted.list.firstHandle, before.list.firstHandle);
+    EXPECT_EQ(restarted.carried, (ByteCounters{5300, 740}));
+    // From here on only the growth since the last reading, 700 and 60, is added.
+    carry("ppp0", 1000, 100);
+    EXPECT_EQ(probe().carried, (ByteCounters{6000, 800}));
+}
+
+// Each handle answers with its own interface's counters; a handle that names no link has none.
+TEST_F(PppdLinks, EachLinkHasItsOwnCounters) {
+    machine.process(43, {"pppd", "call", "one"}, 100);
+    linkFile("one", 43, "ppp0");
+    machine.process(44, {"pppd", "call", "two"}, 200);
+    linkFile("two", 44, "ppp1");
+    up("ppp0");
+    up("ppp1");
+    carry("ppp0", 100, 10);
+    carry("ppp1", 2000, 300);
+    source->list();
+    ASSERT_EQ(source->snapshot().size(), 2u);
+    for (const auto& listed : source->snapshot())
+        EXPECT_EQ(source->counters(listed.handle), interfaces->carried.at(listed.link.ifname)) << listed.link.ifname;
+    EXPECT_FALSE(source->counters(0).has_value());
+    EXPECT_FALSE(source->counters(987654).has_value());
+}
+
 // With interval 3 and nothing changing in the watched files, the process walk runs on the first
 // list() and then on every third one. Here that is the 1st and 4th of four calls, so rescanCount()
 // is 2 and pppd 600 appears only on the 4th.
